A find string that contains a no-break space, a carriage return, or a Unicode line or paragraph separator finds nothing in an entry's body, even where the body plainly holds that text. Such characters easily arrive with pasted text. Find, replace and replace all should treat them as the search already sees the body: any line break, CR LF included, as one line feed, and a no-break space as a space. In addition, replace all must leave the caret right after the last replacement when the replacement string contains CR LF; today it ends up elsewhere. Replacement text itself should still be inserted as given.

KdxFindBody, KdxSelectionMatches and KdxReplaceAllBody all search the string that toPlainText() returns. Qt does not return the document's raw characters there. Block separators and line separators come out as line feeds, and no-break spaces come out as ordinary spaces. The find string gets no such treatment: it goes into indexOf and the helper functions exactly as the caller passed it. The two sides of the comparison are therefore in different forms.

The consequence is simple. A find string that contains U+00A0, U+2028 or U+2029 cannot match, because the plain text never contains those characters. A carriage return fails too, since Qt turns it into a block boundary when text enters a document through the usual calls. A CR LF pair has a second problem: it counts as two units in the find string, while the document has a single unit for that break.

The file already knows the right conversion. KdxSelectionAsFindString replaces the paragraph separator, the line separator and the no-break space, and the header describes its result as the way the search sees the text. That only helps when the string comes from a selection, though. The body window also passes find strings directly to the three functions, and those probably come from a text field where a user can paste anything.

I want the conversion inside the search rather than in the callers. Whether a find string can match depends on what toPlainText() does, and that knowledge belongs beside the toPlainText() calls. If each caller had to convert first, a forgotten conversion would look like an ordinary failed search. So I introduce one helper, AsPlainText, and KdxSelectionAsFindString uses it as well, which leaves a single definition of the form.

The order of replacements inside AsPlainText matters. CR LF has to become one line feed before a lone CR is handled, otherwise the pair would turn into two line feeds and would only match an empty line between two blocks. After that, the remaining CR, U+2029 and U+2028 become line feeds, and U+00A0 becomes a space. A non-empty string never becomes empty this way, so the existing isEmpty() checks on find keep their meaning.

Every length must then come from the converted string. In KdxFindBody I keep it in a local called wanted and use it for the match test, for both directions, for the wrapped search and for both Select calls. If wanted were searched but find.size() still selected, a CR LF would extend the selection one unit too far. KdxSelectionMatches would then reject that selection, and the next forward find would start from its beginning and meet the same text again.

Take a body with two blocks, one and two, whose plain text is "one\ntwo", seven units long. Searching for "one\r\ntwo" from the start currently gives kKdxFindNotFound, because an eight-unit string with a carriage return does not occur there. With wanted equal to "one\ntwo", FirstWithin returns 0, the cursor selects from 0 to 7, and the result is kKdxFindFound. KdxSelectionMatches then compares a length of 7 with a find string of 7 units and agrees that this is a match.

The replacement string needs different handling. It is written into the document, so converting its no-break spaces would discard characters the user may have chosen deliberately. I pass it to insertText unchanged. However, insertText makes one block boundary out of CR LF, so the inserted text can be shorter than replace.size(). KdxReplaceBody does not suffer from this, since it leaves the cursor where insertText puts it.

KdxReplaceAllBody does suffer, because it calculates the caret from replace.size(). Consider the body "cat cat" with find "cat" and replace "x\r\ny". The matches are at 0 and 4, growth is 4 minus 3, and the formula gives 4 + 1 + 4 = 9. Each replacement really occupies three units, so the body is still seven units long and 9 is out of range. Qt refuses that position with a warning, and the caret stays at 3, after the first replacement. With more text following, the caret would instead land two units too far.

I prefer to measure that position rather than correct the arithmetic. The last match is replaced first, and a copy of the cursor taken at that moment marks the end of its replacement. Qt moves every cursor of a document along with changes made before it, so the copy, last, stays correct while the earlier matches are replaced. In the example it starts at 7, and replacing three units by three at position 0 leaves it at 7. Counting CR LF pairs by hand would also work, but it would repeat a rule that insertText already owns.

Both replace functions take the format of the match's first character, select the match and insert the text. I move those steps into ReplaceAt, which leaves the cursor after what was actually inserted. Single replacement and replace all then share one rule for format and end position, and both callers keep their own edit block. Replace all thus stays one undo step, and it still works from the last match to the first, so the positions in found remain valid.

A few edge cases deserve thought. When matches touch and replace is empty, removing the earlier match moves last back by the match's length, which is exactly the new end. With a single match the loop over earlier matches does not run, and the caret is simply where ReplaceAt left it. A find string with a no-break space will now also match an ordinary space. That is unavoidable while the search uses toPlainText(), which makes the two identical, and it fits the rule that KdxSelectionAsFindString already follows.

Tests should cover a no-break space in the find string against bodies holding either kind of space, and a CR LF find string across two blocks, checking the selection's ends as well as the result code. Repeating the forward find should then report no further match. Replace all with "x\r\ny" on "cat cat" should return 2 and leave the caret at 7, and one undo should restore the body. A replacement containing a no-break space should still have it in the document. For strings without these characters, AsPlainText changes nothing, so the existing expectations for words like apple and cat should hold.

@@ -19,6 +19,30 @@
 void Select(QTextCursor* cursor, qsizetype at, qsizetype length) {
   cursor->setPosition(static_cast<int>(at));
   cursor->setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+}
+
+// A string in the form toPlainText() gives the document, which is what the
+// search looks at: every line break, "\r\n" counting as one, is a line feed
+// and a no-break space is a space.
+QString AsPlainText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  text.replace(QChar::Nbsp, QLatin1Char(' '));
+  return text;
+}
+
+// Replaces the length units at position at, in the format of the first of
+// them, whichever way they were selected. The cursor is left after the
+// inserted text, which can be shorter than replace: the document has one
+// block separator for a "\r\n".
+void ReplaceAt(QTextCursor* cursor, qsizetype at, qsizetype length, const QString& replace) {
+  QTextCursor first(cursor->document());
+  first.setPosition(static_cast<int>(at + 1));
+  const QTextCharFormat format = first.charFormat();
+  Select(cursor, at, length);
+  cursor->insertText(replace, format);
 }
 
 // The last occurrence lying wholly within [from, to), or -1.
@@ -43,12 +67,13 @@
   if (find.isEmpty() || cursor.document() == nullptr) return false;
   const QString text = cursor.document()->toPlainText();
   return MatchesAt(text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(),
-                   find, ignoreCase);
+                   AsPlainText(find), ignoreCase);
 }
 
 int32_t KdxFindBody(QTextCursor* cursor, const QString& find, const KdxFindOptions& options) {
   if (find.isEmpty() || cursor->document() == nullptr) return kKdxFindNotFound;
   const QString text = cursor->document()->toPlainText();
+  const QString wanted = AsPlainText(find);
   const qsizetype length = text.size();
   const qsizetype s = cursor->selectionStart();
   const qsizetype n = cursor->selectionEnd() - s;
@@ -56,20 +81,20 @@
 
   qsizetype at = -1;
   if (options.backward) {
-    at = LastWithin(text, find, 0, s, cs);
+    at = LastWithin(text, wanted, 0, s, cs);
   } else {
-    const qsizetype from = MatchesAt(text, s, n, find, options.ignoreCase) ? s + n : s;
-    at = FirstWithin(text, find, from, length, cs);
+    const qsizetype from = MatchesAt(text, s, n, wanted, options.ignoreCase) ? s + n : s;
+    at = FirstWithin(text, wanted, from, length, cs);
   }
   if (at >= 0) {
-    Select(cursor, at, find.size());
+    Select(cursor, at, wanted.size());
     return kKdxFindFound;
   }
   if (!options.wrap) return kKdxFindNotFound;
-  at = options.backward ? LastWithin(text, find, s, length, cs)
-                        : FirstWithin(text, find, 0, s + n, cs);
+  at = options.backward ? LastWithin(text, wanted, s, length, cs)
+                        : FirstWithin(text, wanted, 0, s + n, cs);
   if (at < 0) return kKdxFindNotFound;
-  Select(cursor, at, find.size());
+  Select(cursor, at, wanted.size());
   return kKdxFindWrapped;
 }
 
@@ -79,14 +104,8 @@
   if (!editable) return kKdxReplaceDone;
   const int start = cursor->selectionStart();
   const int end = cursor->selectionEnd();
-  // The format of the match's first character, whichever way it was selected.
-  QTextCursor first(cursor->document());
-  first.setPosition(start + 1);
-  const QTextCharFormat format = first.charFormat();
   cursor->beginEditBlock();
-  cursor->setPosition(start);
-  cursor->setPosition(end, QTextCursor::KeepAnchor);
-  cursor->insertText(replace, format);
+  ReplaceAt(cursor, start, end - start, replace);
   cursor->endEditBlock();
   return kKdxReplaceDone;
 }
@@ -99,37 +118,30 @@
   // search going on after the text that replaced the one before: in the
   // text as it is now, each after the end of the one before.
   const QString text = cursor->document()->toPlainText();
+  const QString wanted = AsPlainText(find);
   const Qt::CaseSensitivity cs = Sensitivity(ignoreCase);
   std::vector<qsizetype> found;
-  for (qsizetype at = text.indexOf(find, 0, cs); at >= 0;
-       at = text.indexOf(find, at + find.size(), cs)) {
+  for (qsizetype at = text.indexOf(wanted, 0, cs); at >= 0;
+       at = text.indexOf(wanted, at + wanted.size(), cs)) {
     found.push_back(at);
   }
   if (found.empty()) return 0;
   // Replaced from the last, so that the places before stay where they are;
   // one edit block, so that one undo brings all of them back.
   cursor->beginEditBlock();
-  for (auto it = found.rbegin(); it != found.rend(); ++it) {
-    const int at = static_cast<int>(*it);
-    QTextCursor first(cursor->document());
-    first.setPosition(at + 1);
-    const QTextCharFormat format = first.charFormat();
-    cursor->setPosition(at);
-    cursor->setPosition(at + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
-    cursor->insertText(replace, format);
+  ReplaceAt(cursor, found.back(), wanted.size(), replace);
+  // Stays after the last replacement: the document moves it along with the
+  // replacements made before it.
+  const QTextCursor last = *cursor;
+  for (auto it = found.rbegin() + 1; it != found.rend(); ++it) {
+    ReplaceAt(cursor, *it, wanted.size(), replace);
   }
   cursor->endEditBlock();
   // The caret after the last replacement, as replacing one by one leaves it.
-  const qsizetype growth = replace.size() - find.size();
-  cursor->setPosition(static_cast<int>(
-      found.back() + growth * static_cast<qsizetype>(found.size() - 1) + replace.size()));
+  cursor->setPosition(last.position());
   return static_cast<int32_t>(found.size());
 }
 
 QString KdxSelectionAsFindString(const QTextCursor& cursor) {
-  QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  text.replace(QChar::Nbsp, QLatin1Char(' '));
-  return text;
+  return AsPlainText(cursor.selectedText());
 }
